The ESC commands that take a constant number of parameter bytes are spread over a long switch, two lines each, interleaved with the few ESC commands whose size has to be computed. This makes it tedious to check the parameter counts against a command reference, and a wrong count desynchronises everything parsed after it. Gather these constant-size ESC commands in one compact listing of byte, parameter count and op, and let the build fail if a byte is listed twice. Parsing results must stay exactly as they are for all input.

ParseEsc switches on in[1], and most of its cases have the same shape: a case label, then a return of Fixed with an op, a name length of 2 and a small constant. Only the byte in the label, the op and the last number differ from one case to the next. There are 38 such cases, so 76 lines of the function carry 38 small facts. What a maintainer needs to check is the parameter count, and that is the last argument of every second line.

The counts matter more than their size suggests. The stream has no resynchronisation marker, so if ESC p were given 2 parameters instead of 3, its third parameter byte would start a new token and could print as text or open another command. Checking the counts is therefore a realistic maintenance task, and the present layout makes it harder than it has to be.

The second awkwardness is that the constant cases surround the ones that need real logic. TabStops for ESC D sits between ESC B and ESC E, and ESC Z, which reads a two-byte length at indexes 5 and 6, sits between ESC W and ESC backslash. Someone reading ParseEsc to learn which commands compute their size has to pick those cases out of a long run of nearly identical lines.

I want the constant-size commands as data and the rest as code. A row with the second byte, the parameter count and the op says everything a constant case says, and it puts the count in the same column on each line. The switch then holds only the commands that need a scanner or a length, and its default branch goes to the table.

The table belongs next to kNames, because that is already where the file keeps its other static table. I call it kFixedEsc, with a small struct FixedEsc as the row type. The op is stored explicitly rather than derived from the byte, because OpName and the renderer work with Op values and an explicit op keeps each row readable on its own.

One alternative is a macro that expands to a case label and a return. It would shorten the source and keep the compiler's duplicate-case check, but it would leave the constant commands mixed with the computed ones and would hide control flow in a macro. Another is a 256-entry array indexed by the byte. That gives the cheapest lookup, but it needs either a constexpr builder or mostly empty rows, and it needs an extra marker for unused bytes. A short sorted table avoids both.

Moving from case labels to rows loses something: the compiler rejects two identical case labels, but it does not object to two rows with the same code. I restore that with a constexpr function, CodesAscend, and a static_assert that the codes are strictly increasing. Strictly increasing means sorted and free of duplicates at once, so one condition covers both the uniqueness check and the precondition for binary search. The existing cases already run in ascending byte order, from 0x0C through the space character up to the opening brace, so the rows can keep that order.

The lookup is std::lower_bound over the table, comparing each row's code with in[1]. The algorithm header is already included. With 38 rows this takes about six comparisons per ESC command, which is negligible next to rendering, so I see no reason to trade the simple table for something faster. std::lower_bound returns the first row whose code is not less than the byte. That row may be the end of the table or a row for a different byte, so both possibilities have to be tested before the row is used.

Take the bytes 0x1B 0x70 0x00 0x19 0xFA, a typical ESC p drawer pulse. Today the case for 'p' calls Fixed with Op::kEscp, a name length of 2 and 3 parameters, which makes 5 bytes. Under the new code the switch has no 'p' case, so the default branch runs the lookup, finds the row with code 'p' and params 3, and calls Fixed with the same op, the same 2 and the same 3. If only the first four bytes have arrived, Fixed is still the function that decides, with the same arguments, so the answer about needing more input cannot change.

For a byte that no ESC command uses, take ESC followed by 'A', 0x41. Today it falls to the default branch and returns Unknown, which is a kUnknown token of length 2. In the table, 0x41 lies between '@' and 'B', so std::lower_bound stops at the 'B' row, the codes differ, and the result is again Unknown. ESC followed by 0x8F lies beyond the last row, so the search returns the end pointer, and testing that first avoids reading past the table.

The order of switch and table is also a decision. The switch goes first and the table is the fallback, so a byte that appears in both would be handled by the switch and its row would silently never be used. The static_assert does not catch that overlap. I accept this because the remaining cases are few and stand together, and I state in the table's comment that commands with a computed size stay in ParseEsc.

I limit this to ESC. The GS, FS and DLE parsers probably contain constant-size cases that could follow the same pattern, but converting them at once would make the result harder to check row by row, and the ESC table is useful by itself. The row type and the lookup are named for ESC so that nobody assumes a wider scope. The comment at the top of the file says that each parser switches on the second byte and gets its size from there, so it needs a sentence about the table.

Nothing changes for callers. The fuzz target and the renderer both go through ParseToken, and neither the Token fields nor the Op values are touched. Everything new sits in the unnamed namespace, so no header has to follow.

A test should pin the sizes down independently of the table. For each of the 38 commands, feed ESC, the byte and exactly the expected number of parameter bytes, and expect kCommand with that length and op. Where there is at least one parameter, feed one byte fewer and expect kNeedMore. ESC FF with no parameters and ESC W with 8 are the extremes worth naming. ESC 'A' and ESC 0x8F should both give kUnknown with length 2, which covers the gap between rows and the end of the table. ESC D and ESC Z should each get a case too, to show that the switch still takes them before the table is consulted.

@@ -1,6 +1,7 @@
 /*
  * Splits a byte stream into tokens. ParseToken dispatches on the introducer byte to ParseEsc,
- * ParseGs, ParseFs or ParseDle, and each of these switches on the second byte. The size is then
+ * ParseGs, ParseFs or ParseDle, and each of these switches on the second byte; the ESC commands
+ * of constant size are rows of kFixedEsc instead of cases of the switch. The size is then
  * worked out by Fixed for constant parameter counts, by Sized for length-prefixed blocks, or by a
  * dedicated scanner for NUL-terminated and repeated forms. Each path returns either a complete
  * token or the default kNeedMore token, so a caller can append bytes and call again from the same
@@ -24,6 +25,63 @@
     QUILLON_ESCPOS_OPS(QUILLON_ESCPOS_NAME)
 #undef QUILLON_ESCPOS_NAME
 };
+
+// An ESC command of constant size: ESC, `code`, then `params` parameter bytes.
+struct FixedEsc {
+  uint8_t code;
+  uint8_t params;
+  Op op;
+};
+
+// Sorted by code. Commands whose size has to be computed are cases of ParseEsc, not rows here.
+constexpr FixedEsc kFixedEsc[] = {
+    {0x0C, 0, Op::kEscFF},
+    {' ', 1, Op::kEscSp},
+    {'!', 1, Op::kEscBang},
+    {'$', 2, Op::kEscDollar},
+    {'%', 1, Op::kEscPercent},
+    {'-', 1, Op::kEscMinus},
+    {'2', 0, Op::kEsc2},
+    {'3', 1, Op::kEsc3},
+    {'<', 0, Op::kEscLess},
+    {'=', 1, Op::kEscEqual},
+    {'?', 1, Op::kEscQuestion},
+    {'@', 0, Op::kEscAt},
+    {'B', 2, Op::kEscB},
+    {'E', 1, Op::kEscE},
+    {'G', 1, Op::kEscG},
+    {'J', 1, Op::kEscJ},
+    {'K', 1, Op::kEscK},
+    {'L', 0, Op::kEscL},
+    {'M', 1, Op::kEscM},
+    {'R', 1, Op::kEscR},
+    {'S', 0, Op::kEscS},
+    {'T', 1, Op::kEscT},
+    {'U', 1, Op::kEscU},
+    {'V', 1, Op::kEscV},
+    {'W', 8, Op::kEscW},
+    {'\\', 2, Op::kEscBackslash},
+    {'a', 1, Op::kEsca},
+    {'c', 2, Op::kEscc},
+    {'d', 1, Op::kEscd},
+    {'e', 1, Op::kEsce},
+    {'i', 0, Op::kEsci},
+    {'m', 0, Op::kEscm},
+    {'p', 3, Op::kEscp},
+    {'r', 1, Op::kEscr},
+    {'t', 1, Op::kEsct},
+    {'u', 1, Op::kEscu},
+    {'v', 0, Op::kEscv},
+    {'{', 1, Op::kEscBrace},
+};
+
+constexpr bool CodesAscend(std::span<const FixedEsc> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].code >= rows[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(kFixedEsc), "kFixedEsc must be sorted by code, each code once");
 
 // A default Token is kNeedMore with length 0.
 Token NeedMore() {
@@ -139,18 +197,19 @@
   return {Token::Kind::kUnknown, 2, Op::kCount, 2, 0};
 }
 
+// Looks the second byte up in kFixedEsc; a byte without a row is unknown.
+Token ParseFixedEsc(std::span<const uint8_t> in) {
+  const auto* const end = std::end(kFixedEsc);
+  const auto* const row =
+      std::lower_bound(std::begin(kFixedEsc), end, in[1],
+                       [](const FixedEsc& r, uint8_t code) { return r.code < code; });
+  // lower_bound stops at the next higher code when in[1] itself has no row.
+  if (row == end || row->code != in[1]) return Unknown();
+  return Fixed(in, row->op, 2, row->params);
+}
+
 Token ParseEsc(std::span<const uint8_t> in) {
   switch (in[1]) {
-    case 0x0C:
-      return Fixed(in, Op::kEscFF, 2, 0);
-    case ' ':
-      return Fixed(in, Op::kEscSp, 2, 1);
-    case '!':
-      return Fixed(in, Op::kEscBang, 2, 1);
-    case '$':
-      return Fixed(in, Op::kEscDollar, 2, 2);
-    case '%':
-      return Fixed(in, Op::kEscPercent, 2, 1);
     case '&':
       return UserChars(in);
     case '(':
@@ -161,80 +220,14 @@
       // Bit 0x20 of m selects 3 bytes per column: m = 33 with nL = 200 gives 5 + 600 = 605 bytes.
       return Sized(in, Op::kEscStar, 2, 5, 5 + cols * ((in[2] & 0x20) ? 3 : 1));
     }
-    case '-':
-      return Fixed(in, Op::kEscMinus, 2, 1);
-    case '2':
-      return Fixed(in, Op::kEsc2, 2, 0);
-    case '3':
-      return Fixed(in, Op::kEsc3, 2, 1);
-    case '<':
-      return Fixed(in, Op::kEscLess, 2, 0);
-    case '=':
-      return Fixed(in, Op::kEscEqual, 2, 1);
-    case '?':
-      return Fixed(in, Op::kEscQuestion, 2, 1);
-    case '@':
-      return Fixed(in, Op::kEscAt, 2, 0);
-    case 'B':
-      return Fixed(in, Op::kEscB, 2, 2);
     case 'D':
       return TabStops(in);
-    case 'E':
-      return Fixed(in, Op::kEscE, 2, 1);
-    case 'G':
-      return Fixed(in, Op::kEscG, 2, 1);
-    case 'J':
-      return Fixed(in, Op::kEscJ, 2, 1);
-    case 'K':
-      return Fixed(in, Op::kEscK, 2, 1);
-    case 'L':
-      return Fixed(in, Op::kEscL, 2, 0);
-    case 'M':
-      return Fixed(in, Op::kEscM, 2, 1);
-    case 'R':
-      return Fixed(in, Op::kEscR, 2, 1);
-    case 'S':
-      return Fixed(in, Op::kEscS, 2, 0);
-    case 'T':
-      return Fixed(in, Op::kEscT, 2, 1);
-    case 'U':
-      return Fixed(in, Op::kEscU, 2, 1);
-    case 'V':
-      return Fixed(in, Op::kEscV, 2, 1);
-    case 'W':
-      return Fixed(in, Op::kEscW, 2, 8);
     case 'Z':
       if (in.size() < 7) return NeedMore();
       // Three parameter bytes come first, then the two-byte data length at indexes 5 and 6.
       return Sized(in, Op::kEscZ, 2, 7, 7 + Le16(in, 5));
-    case '\\':
-      return Fixed(in, Op::kEscBackslash, 2, 2);
-    case 'a':
-      return Fixed(in, Op::kEsca, 2, 1);
-    case 'c':
-      return Fixed(in, Op::kEscc, 2, 2);
-    case 'd':
-      return Fixed(in, Op::kEscd, 2, 1);
-    case 'e':
-      return Fixed(in, Op::kEsce, 2, 1);
-    case 'i':
-      return Fixed(in, Op::kEsci, 2, 0);
-    case 'm':
-      return Fixed(in, Op::kEscm, 2, 0);
-    case 'p':
-      return Fixed(in, Op::kEscp, 2, 3);
-    case 'r':
-      return Fixed(in, Op::kEscr, 2, 1);
-    case 't':
-      return Fixed(in, Op::kEsct, 2, 1);
-    case 'u':
-      return Fixed(in, Op::kEscu, 2, 1);
-    case 'v':
-      return Fixed(in, Op::kEscv, 2, 0);
-    case '{':
-      return Fixed(in, Op::kEscBrace, 2, 1);
     default:
-      return Unknown();
+      return ParseFixedEsc(in);
   }
 }
 
